The scripted relay in the RelayLink tests hands every frame and every deal to the socket in one write, so nothing there deliberately makes a link read a message in parts. TCP promises no such thing, and a real relay's frames may arrive split anywhere. Let a test have the relay send its bytes in short pieces, and play a whole game that way. Also pin down that a chat line, a move and a deal each have no effect until their missing bytes arrive. Tests that do not ask for pieces should send as they do today.

ScriptedRelay has two ways out to a link, `sendTo` and `sendToAll`, and both end in a plain `write(bytes)` on the socket. Whatever the caller passes, a 50-byte frame or a 350-byte deal, goes to the socket as one block. On localhost such a block almost always arrives in one read, so a link that wrongly assumed whole messages per read would probably still do well here.

That is a gap in what these tests are for. They check the relay protocol end to end, and the stream being cut at arbitrary places is part of any TCP protocol. The receiver's contract says that one read may hold several messages or part of one, and that the unused tail is kept for the next read. RelayLink depends on that contract for everything the relay tells it, so it deserves a check through a real socket with a real session behind it.

I want the splitting to be an option of the relay and not something each test does by hand. Hand-cut sends are fine for one chosen cut, but most of a game's traffic comes from the relay's own answers: dealing, passing moves on, and the final "e". Only the relay can cut those. A public `pieceLength` next to `autoDeal` fits how the class is already configured. Its default of 0 takes the same direct `socket->write(bytes)` as today, so tests that leave it alone send exactly as before.

Simply calling `write` several times in a row would not help. The socket buffers those calls and the kernel is free to join them, so the link would most likely read one block again. The pieces have to be spread over turns of the event loop, with a `flush` after each, so that the receiving socket gets its chance to read in between. A zero `QTimer::singleShot` does that without adding real waiting time, which matters because a whole game sends many frames.

Spreading a send over time raises the question of order. If a second frame is sent while the first is still going out, its bytes must not overtake or interleave. I therefore keep one waiting buffer per socket. New bytes are appended to it, and a piece is scheduled only when the buffer was empty before. While it is not empty a piece is already scheduled, and that piece schedules the next one. The order on each connection is then the order of the sends, as it is with direct writes.

The first piece also goes through the timer and is not written at once. That keeps traffic inside the event loop even when a test calls `sendTo` directly. The timer uses the socket as its context object, so a socket that is destroyed takes its pending piece with it. The option has to be set before the relay sends anything, because a switch back to 0 halfway would let a direct write pass the waiting bytes; the comment on the member says so.

Take a 50-byte chat frame as an example. Under the present lines `sendTo` passes all 50 bytes to the socket in one call. With `pieceLength` at 7 the same frame goes out as seven pieces of 7 bytes and one of 1 byte, and that last byte is the place digit. If another frame is appended before the first is finished, one piece can carry the end of one frame and the start of the next, which is a cut worth having as well.

A deal shows the effect more strongly. The 350 bytes that are one write today become fifty pieces of 7. The deal's 313th character falls in the forty-fifth piece, which covers characters 309 to 315, so a single piece holds the end of the cards and the first filling. The link must neither take the earlier parts for frames of their own nor lose its place in the filling that follows.

For the whole game I set `pieceLength` to 7, seat all four places and use the existing `playGame`. Afterwards every place should have counted four deals, have no lost connection, and agree with place 1 on the balances seat for seat. The relay's "e" should still be signalled once at place 4. A misread move would most likely surface as a lost connection or as a game that never ends, and both fail the test.

The timers cannot guarantee that two pieces are never joined in one read, so I do not want the pieces to be the sole evidence. Two further tests cut a message by hand at a known place and wait 50 ms before sending the rest. The first sends "sHel" and expects no chat line, then sends the remainder and expects "Hello" from place 4. It then does the same with a begin: after 49 bytes the play phase is still 1, and the fiftieth byte makes it 2.

The second one holds back automatic dealing and sends place 2 the first 312 characters of a deal, one short of `kRelayDealLength`. The game must not have started. The rest, with its filling, is followed in the same send by a begin. The play phase reaching 2 shows that the deal was accepted and that the link found the next frame after the filling. No connection may be counted as lost in either test.

These expectations follow from the documented behaviour of the receiver and from the fields the tests already count, so I expect the program to meet them as it stands. The only new dependency is the `QTimer` header, from the Qt library these tests already use. The relay's reading side needs nothing, since the places keep sending the way they do now.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <map>
 #include <memory>
 
@@ -70,7 +71,7 @@
     {
         // An unknown place is ignored rather than added to the map.
         if (auto it = byPlace.find(place); it != byPlace.end()) {
-            it->second->write(bytes);
+            write(it->second, bytes);
         }
     }
     // except defaults to 0, which no place uses, so all connections get the bytes.
@@ -78,7 +79,7 @@
     {
         for (auto& [place, socket] : byPlace) {
             if (place != except) {
-                socket->write(bytes);
+                write(socket, bytes);
             }
         }
     }
@@ -97,6 +98,9 @@
     std::vector<QByteArray> received;
     // Off lets a test seat places without anything being dealt.
     bool autoDeal = true;
+    // Above 0, each socket gets at most this many bytes per turn of the event loop, so that the
+    // links read frames in parts. To be set before the relay sends anything.
+    int pieceLength = 0;
     int deals = 0;
 
 private:
@@ -133,8 +137,38 @@
         }
     }
 
+    void write(QTcpSocket* socket, const QByteArray& bytes)
+    {
+        if (pieceLength <= 0) {
+            socket->write(bytes);
+            return;
+        }
+        QByteArray& waiting = m_waiting[socket];
+        // While bytes wait a piece is already scheduled, and these follow in order.
+        const bool idle = waiting.isEmpty();
+        waiting += bytes;
+        if (idle) {
+            schedulePiece(socket);
+        }
+    }
+    void schedulePiece(QTcpSocket* socket)
+    {
+        QTimer::singleShot(0, socket, [this, socket] {
+            QByteArray& waiting = m_waiting[socket];
+            socket->write(waiting.left(pieceLength));
+            // Sent now, or the socket could join this piece with the next one.
+            socket->flush();
+            waiting.remove(0, pieceLength);
+            if (!waiting.isEmpty()) {
+                schedulePiece(socket);
+            }
+        });
+    }
+
     int m_places;
     std::map<QTcpSocket*, QByteArray> m_buffers;
+    // What each socket has still to send when pieceLength is set.
+    std::map<QTcpSocket*, QByteArray> m_waiting;
 };
 
 struct Place {
@@ -442,6 +476,65 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return at(4).lost == 1; }, 5000));
 }
 
+TEST_F(Table, AGameSentInPiecesEndsAlikeAtEveryPlace)
+{
+    // A 50-byte frame goes out as seven pieces of 7 bytes and one of 1.
+    relay.pieceLength = 7;
+    seatAll();
+    playGame();
+    ASSERT_FALSE(HasFailure());
+    for (int own = 1; own <= 4; ++own) {
+        SCOPED_TRACE(own);
+        const TableState& st = at(own).session.engine().state();
+        EXPECT_EQ(st.gameDeals, 4);
+        EXPECT_EQ(at(own).lost, 0);
+        for (int place = 1; place <= 4; ++place) {
+            EXPECT_EQ(st.players[seatOfRole(own, place)].balance,
+                      at(1).session.engine().state().players[seatOfRole(1, place)].balance);
+        }
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at(4).ended == 1; }, 5000));
+}
+
+TEST_F(Table, AFrameCutInTwoWaitsForItsRest)
+{
+    seatAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allStarted(); }, 5000));
+    const QByteArray line = pad("sHello", '4');
+    relay.sendTo(2, line.left(4));
+    QTest::qWait(50);
+    EXPECT_TRUE(at(2).chat.empty());
+    relay.sendTo(2, line.mid(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at(2).chat.size() == 1; }, 5000));
+    EXPECT_EQ(at(2).chat[0], std::make_pair(4, QByteArray("Hello")));
+
+    // A move that lacks nothing but its place digit is not played yet.
+    const QByteArray begin = pad("hbegin", '1');
+    relay.sendTo(2, begin.left(49));
+    QTest::qWait(50);
+    EXPECT_EQ(at(2).session.engine().state().playPhase, 1);
+    relay.sendTo(2, begin.mid(49));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return at(2).session.engine().state().playPhase == 2; }, 5000));
+    EXPECT_EQ(at(2).lost, 0);
+}
+
+TEST_F(Table, ADealCutBeforeItsLastCharacterWaitsForIt)
+{
+    relay.autoDeal = false;
+    seatAll();
+    const QByteArray deal = relayDeal(numberedDeck());
+    relay.sendTo(2, deal.left(kRelayDealLength - 1));
+    QTest::qWait(50);
+    EXPECT_FALSE(at(2).link.hasGameStarted());
+    // The begin right behind the filling is still found.
+    relay.sendTo(2, deal.mid(kRelayDealLength - 1) + pad("hbegin", '1'));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return at(2).session.engine().state().playPhase == 2; }, 5000));
+    EXPECT_TRUE(at(2).link.hasGameStarted());
+    EXPECT_EQ(at(2).lost, 0);
+}
+
 TEST_F(Table, TheRelayGoneEndsTheGame)
 {
     seatAll();
